The Volumes tests repeat themselves. Four of them create the same "Data" volume on disk7s2, the failed volume lookups are written out by hand, and the order of mounts is compared one index at a time. Because of this, the broken property list test never checks that the output volume stays untouched, and the test for half-written mount files only counts mounts without saying which one remains. Please remove the repetition, so that each failed volume lookup is held to the same expectation and a failure shows which volume or mounts are wrong. No existing check may be lost.

The fixture `Volumes` is an empty class today, so each test carries its own preparation. Four tests open with or contain `ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"))`: the one that reads a whole property list, the one without a Name or Kind, the one with a broken list and the one about refusals. The line says nothing specific to any of them. It is shared setup, and a fixture is the place for that.

The second repetition is the failed lookup. The test for a missing Name or Kind declares one `TVolume`, sets its name to "untouched", passes it to three lookups and checks the name once at the end. The broken list test declares a fresh `TVolume` and only checks that `FindVolume` returns false. Both deal with the same contract, because `FindVolume` promises to leave the volume as it was when it returns false. Only one of the two tests verifies that half of it.

The third is the comparison of mounts. The ordering test asserts a size of 3 and then compares `bsdName` at indexes 0, 1 and 2 separately. The test about files being written only expects `platform::Mounts().size()` to be 1, although its comment says that the start-up volume's mount is the one that counts. The intent in both cases is a list of names, and neither test states it as one.

For the volume I override `SetUp` in `Volumes`, call `TMountedVolumesTest::SetUp()` first, and then add disk7s2 with a fatal assertion. A plain helper method called from each test would be weaker: an `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on without its volume. GoogleTest skips the test body after a fatal failure in `SetUp`, so a volume that cannot be created still stops the test, as it does now.

This also gives disk7s2 to the three tests that only look at mounts. That is harmless, because `AddVolume` is documented to need no medium and to mount nothing. A separate fixture for the volume tests would avoid the extra folder, but it would split one small suite in two and change the names of some tests. I prefer to keep the suite whole, and a comment on `SetUp` states what each test starts with.

In the test for a missing Name or Kind, the lookup of disk77 now happens while disk7s2 already exists, whereas today it comes before any `AddVolume` call in that body. The expected result does not depend on this, since disk77 still has no property list of its own. The integer Name case needs a second volume, so disk7s3 continues to be created in the test itself. Reusing disk7s2 there would mean erasing it after its Kind has been removed, which is harder to follow.

For failed lookups I add `ExpectNoVolume`, which takes a BSD name, prepares a `TVolume` named "untouched", expects `FindVolume` to return false and expects the name to be unchanged. Both checks append the BSD name to their message. They can stay non-fatal, as the present `EXPECT_FALSE` and `EXPECT_EQ` are, so one wrong lookup does not hide the next.

Take a `FindVolume` that wrote "Data" into the output for disk7s2 before noticing that Kind is missing, and then returned false. Under the present lines all three `EXPECT_FALSE` checks pass, and the final comparison reports "Data" instead of "untouched" without saying which lookup did it. Under the new lines the comparison fails directly after the lookup of disk7s2, and the message names disk7s2.

The broken list gains more. If `FindVolume` reset the output to an empty `TVolume` before parsing the truncated text and then returned false, the present test would pass, because it never looks at the volume afterwards. With `ExpectNoVolume` the name would be empty rather than "untouched", and the test would fail. This expectation is safe for the program as it stands, because the documented contract covers any list that is no dictionary with the texts "Name" and "Kind".

For mounts I add `NamesOf`, which turns a vector of `TMount` into a vector of BSD names in the same order. The ordering test then makes one comparison with disk2s3, disk9s1, disk1s9. It must remain an `ASSERT_EQ`, because the path and number checks that follow index `mounts[2]` and need three elements. Equality of the two vectors implies equal size, so the size check is not lost. The one difference is that a wrong order now ends the test before the path and number are compared, which is acceptable because the failed comparison already shows the names in the order in which they were found.

If the dot-prefixed file were mistaken for a mount, the present check would report 2 instead of 1. The new one compares the list holding only disk2s3 with the names found, so the intruder appears in the output. It is also stricter: a result that lost the start-up volume and kept one half-written file has size 1 and passes today, but its name is not disk2s3. The base fixture clears the mounts and mounts disk2s3 at "/", so that name is the right one to expect.

In the refusals test, the state without a refuse file is read twice, once for the reasons and once for the delay. I read it once into a local, in the same way as the later part of that test does with `refusals`, so both checks describe a single answer. The values expected there stay an empty map and 0. The helpers remain inside `Volumes`, since they serve `FindVolume` and `Mounts` specifically, and the shared base fixture has no need of them.

@@ -11,11 +11,35 @@
 
 class Volumes : public TMountedVolumesTest
 {
+protected:
+    // Every test starts with the volume disk7s2, which is named "Data" and is not mounted.
+    void SetUp() override
+    {
+        TMountedVolumesTest::SetUp();
+        ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"));
+    }
+
+    // Expects that the lookup fails and leaves its output as it was.
+    static void ExpectNoVolume(const std::string& bsdName)
+    {
+        platform::TVolume volume;
+        volume.name = "untouched";
+        EXPECT_FALSE(platform::FindVolume(bsdName, &volume)) << bsdName;
+        EXPECT_EQ("untouched", volume.name) << bsdName;
+    }
+
+    // The BSD names of the mounts, in their order.
+    static std::vector<std::string> NamesOf(const std::vector<platform::TMount>& mounts)
+    {
+        std::vector<std::string> names;
+        for (const platform::TMount& mount : mounts)
+            names.push_back(mount.bsdName);
+        return names;
+    }
 };
 
 TEST_F(Volumes, AVolumeIsWhatItsPropertyListSays)
 {
-    ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"));
     // Properties are written straight into the list, so the reader is shown to take them as
     // written.
     ASSERT_EQ("", machine.SetVolumeProperty("disk7s2", "Identifier", plist::TValue::String("0123456789ABCDEF")));
@@ -37,28 +61,21 @@
 
 TEST_F(Volumes, WithoutANameOrAKindThereIsNoVolume)
 {
-    platform::TVolume volume;
-    volume.name = "untouched";
-    EXPECT_FALSE(platform::FindVolume("disk77", &volume));
-    ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"));
+    ExpectNoVolume("disk77");
     ASSERT_EQ("", machine.RemoveVolumeProperty("disk7s2", "Kind"));
-    EXPECT_FALSE(platform::FindVolume("disk7s2", &volume));
+    ExpectNoVolume("disk7s2");
     ASSERT_EQ("", machine.AddVolume("disk7s3", "Data"));
     // A Name that is an integer counts as no name at all.
     ASSERT_EQ("", machine.SetVolumeProperty("disk7s3", "Name", plist::TValue::Integer(3)));
-    EXPECT_FALSE(platform::FindVolume("disk7s3", &volume));
-    // None of the failed lookups touched the output.
-    EXPECT_EQ("untouched", volume.name);
+    ExpectNoVolume("disk7s3");
 }
 
 TEST_F(Volumes, ABrokenPropertyListIsNoVolume)
 {
-    ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"));
     // Cut off in the middle of the dictionary, so the list cannot be parsed.
     ASSERT_EQ("", machine.WriteText("volumes/disk7s2/volume.plist", "<plist><dict><key>Name</key>"));
 
-    platform::TVolume volume;
-    EXPECT_FALSE(platform::FindVolume("disk7s2", &volume));
+    ExpectNoVolume("disk7s2");
 }
 
 TEST_F(Volumes, MountsStandInTheOrderOfMounting)
@@ -70,10 +87,7 @@
     Mount("disk9s1", "/Volumes/a", -101);
 
     const std::vector<platform::TMount> mounts = platform::Mounts();
-    ASSERT_EQ(3u, mounts.size());
-    EXPECT_EQ("disk2s3", mounts[0].bsdName);
-    EXPECT_EQ("disk9s1", mounts[1].bsdName);
-    EXPECT_EQ("disk1s9", mounts[2].bsdName);
+    ASSERT_EQ((std::vector<std::string>{"disk2s3", "disk9s1", "disk1s9"}), NamesOf(mounts));
     EXPECT_EQ("/Volumes/b", mounts[2].path);
     EXPECT_EQ(-102, mounts[2].number);
 }
@@ -87,7 +101,7 @@
     ASSERT_EQ("", machine.WriteText("mounts/disk9s1.70.3", "path /Volumes/a\nnumber -101\n"));
     ASSERT_EQ("", machine.WriteText("mounts/disk9s2", "path /Volumes/a\n"));
 
-    EXPECT_EQ(1u, platform::Mounts().size());
+    EXPECT_EQ((std::vector<std::string>{"disk2s3"}), NamesOf(platform::Mounts()));
 }
 
 TEST_F(Volumes, AMountKeepsItsPathWithBlanksAndItsOptions)
@@ -106,9 +120,9 @@
 
 TEST_F(Volumes, RefusalsHaveAReasonForEachRequestAndADelay)
 {
-    ASSERT_EQ("", machine.AddVolume("disk7s2", "Data"));
-    EXPECT_TRUE(platform::ReadRefusals("disk7s2").reasons.empty());
-    EXPECT_EQ(0u, platform::ReadRefusals("disk7s2").delay);
+    const platform::TRefusals none = platform::ReadRefusals("disk7s2");
+    EXPECT_TRUE(none.reasons.empty());
+    EXPECT_EQ(0u, none.delay);
 
     // Each line names a request and its reason, and the delay line sets the delay; reasons land in
     // a map, so their order in the file does not matter.
